The audio start-up tests look at readiness unevenly. Some ask only the host, some only the bridge status, and few look at the hint label, so the three could contradict each other after a restore, a loss or a device choice without a test failing. In the cases that restore, lose, miss or choose a JACK device, the tests should hold these answers against each other, and a failure should show what each one said. Please also cover a server that stays away for a while, an output that comes back alone, and the settings dialog opened on a server that answers.

The host tells the state of its audio in several places. `isAudioReady()` answers inside the program, the bridge's `status` reply carries `audioReady`, and the window has a hint, a status line and a diagnostics label. A user reads the labels and a remote client reads the bridge, so a contradiction between them is a real fault even when the device itself is handled correctly.

The present checks cover these places unevenly. `OnlyAnOutput` looks at the hint, at `isAudioReady()` and at the bridge. The killed-server test looks at the hint and the bridge after the loss. When the settings dialog is opened on a stopped server, only the bridge is asked once the status line says that the interface was not found. When devices are chosen on a stopped server, only `isAudioReady()` is asked. Each test therefore pins the part its author had in mind, and the agreement between the parts is mostly left unpinned.

The case of devices chosen on a stopped server shows what can slip through. Suppose `isAudioReady()` gives false while the bridge still replies with `audioReady` true. Today `EXPECT_FALSE (host->isAudioReady())` passes, and nothing at that moment looks at the bridge. With a check that reads both, the same pair of values, false and true, fails, and the message contains the whole bridge status next to the host's answer.

I take a snapshot instead of repeating more single expectations. `AudioReport` reads the host's answer, the bridge status and the three labels in one go, and `asText()` puts them into one text, each starting on a line of its own. Three expectations in a row would catch the same disagreement, but each would print only its own value, and the bridge request would be spelled out in still more tests. With the snapshot, that request is written once.

The checks built on the snapshot differ in how much they claim. `readinessIs` compares only the host and the bridge. `readinessAndHintAre` adds the hint, which is "Загрузите плагины" for ready audio and "Настройте аудио" otherwise. `noDeviceIsTold` further requires the diagnostics label to start with "Аудиоустройство не настроено". I keep them apart because an open output without an input is not ready either, and I do not want to assert the no-device text for that case.

The hint rule holds only for a host without a loaded plug-in, because the ready hint asks for plug-ins. I write that condition into the comment on the helper. The tests that use the hint check load no plug-in. I leave the two cases that run the deferred start-up alone, since the catalogue probably has its own say in the hint there, and that would have to be checked first.

Timing needs care. The killed-server test already waits 250 ms before it looks at the ready hint, so the hint probably follows the device a little later. For a device that has just become ready, `becomesReadyEverywhere` therefore waits, within `hangGuardMs`, until all three answers agree. I do not want that wait to soften what is immediate today. Where the bridge is asked at once after the device's return or after both devices are chosen, `readinessIs` asks at the same moment, and the wait for the hint comes after it. The checks for a lost device stay immediate as well.

The killed-server test gets a longer look at the outage. Its present lines check the labels once, right after the five quick attempts, and then go on to start the server again. The comment there says that the later attempts are quiet, so while the server is away the status line should keep the not-found text and the readiness should not flicker. I watch this for 1500 ms and fail if either changes. This fits the later expectation that the not-found text is the last but one text recorded.

The bridge's `sampleRate` of 48000 and its `ready` flag keep their own expectations. They belong to particular cases, not to the general agreement, so I read them from the snapshot's `bridgeStatus` and compare them as before. The saved audio state is also still compared in the killed-server test, because nothing about readiness implies that the user's choice survives.

The case of an output chosen on a stopped server ends too early today. It waits for the device, then checks that it has 0 active inputs and 2 active outputs, and stops there. If the host then called this device ready, those lines would still pass. With the new lines, a readiness of true in the host or the bridge fails, and so does a hint of "Загрузите плагины". `OnlyAnOutput` already demands the same answers for the same set of channels, so I expect nothing new of the program.

The missing-device test gets the no-device check next to its count of 5 attempts. Until now it looks at the device pointer, the status line and the saved state there, but not at the bridge or the hint. No device exists at that point, just as after a killed server, so the same texts are the right expectation.

The slow-answer test watches `isAudioReady()` for 4000 ms and the callback count. I keep that loop exactly as it is and take the full snapshot only after it, because I do not want a bridge request in every turn of the loop while the JACK thread is held. After `letGo` and the 300 ms of message loop, the snapshot takes the place of the lone `isAudioReady()` check.

The slow-answer case lacks a plain counterpart: the dialog opened on a server that answers normally. Without it, a failure with the slow answer does not tell whether the slowness or the dialog itself disturbs the device. The new case opens the panel on a playing device and watches for 1500 ms that all three answers stay ready. It then checks that callbacks went on and that only the "Tavolin" client remains. I do not compare status texts there, because listing the devices may well send a change message that sets one.

What should stay pinned is agreement at each moment, not the particular way the host computes it. Nothing in the program changes, and the only visible difference is in what the tests demand and what they print on failure. The existing texts are compared in the same spelling as before, so a changed hint still has to be changed here deliberately.

@@ -43,6 +43,83 @@
 
     juce::ReferenceCountedObjectPtr<RecordingSource> source;
 };
+
+/** What the host tells of its audio at one moment: its own answer, the status it gives over the
+    bridge, and the labels of its window. */
+struct AudioReport
+{
+    explicit AudioReport (MainComponent& host)
+        : hostReady (host.isAudioReady()),
+          bridgeStatus (host.handleBridgeRequest (juce::JSON::parse (R"({"command": "status"})"))),
+          statusLine (testAccess (host).statusMessageLabel.getText()),
+          hint (testAccess (host).hintLabel.getText()),
+          diagnostics (testAccess (host).diagnosticsLabel.getText())
+    {
+    }
+
+    bool callsAudio (bool ready) const
+    {
+        return hostReady == ready && (bool) bridgeStatus["audioReady"] == ready;
+    }
+
+    /** With no plug-in loaded, the hint asks for plug-ins once the audio is ready, and for the audio until then. */
+    bool hintFits (bool ready) const
+    {
+        return hint == juce::String::fromUTF8 (ready ? "Загрузите плагины" : "Настройте аудио");
+    }
+
+    /** All of it, for the message of a failed check. */
+    juce::String asText() const
+    {
+        return juce::String ("host: ") + (hostReady ? "ready" : "not ready")
+             + "\nstatus line: " + statusLine
+             + "\nhint: " + hint
+             + "\ndiagnostics: " + diagnostics
+             + "\nbridge: " + juce::JSON::toString (bridgeStatus);
+    }
+
+    const bool hostReady;
+    const juce::var bridgeStatus;
+    const juce::String statusLine, hint, diagnostics;
+};
+
+testing::AssertionResult resultOf (bool asExpected, const AudioReport& report)
+{
+    if (asExpected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << report.asText();
+}
+
+/** The host and its bridge both call the audio ready, or both do not. */
+testing::AssertionResult readinessIs (MainComponent& host, bool ready)
+{
+    const AudioReport report (host);
+    return resultOf (report.callsAudio (ready), report);
+}
+
+/** As readinessIs, and the hint goes with it. Only for a host with no plug-in loaded. */
+testing::AssertionResult readinessAndHintAre (MainComponent& host, bool ready)
+{
+    const AudioReport report (host);
+    return resultOf (report.callsAudio (ready) && report.hintFits (ready), report);
+}
+
+/** As readinessAndHintAre for audio that is not ready, with the diagnostics saying that there is no device. */
+testing::AssertionResult noDeviceIsTold (MainComponent& host)
+{
+    const AudioReport report (host);
+    return resultOf (report.callsAudio (false) && report.hintFits (false)
+                         && report.diagnostics.startsWith (juce::String::fromUTF8 ("Аудиоустройство не настроено")),
+                     report);
+}
+
+/** Waits until host, bridge and hint all tell of ready audio: the hint may follow the device a little later. */
+testing::AssertionResult becomesReadyEverywhere (MainComponent& host)
+{
+    const bool agreed = runUntil ([&] { return (bool) readinessAndHintAre (host, true); }, hangGuardMs);
+    return resultOf (agreed, AudioReport (host));
+}
 
 void markCatalogueApplied (MainComponent& host)
 {
@@ -72,6 +149,7 @@
     runFor (300);
     EXPECT_EQ (statusText(), juce::String::fromUTF8 ("Настройки звука восстановлены"));
     EXPECT_FALSE (recorder.texts().contains (juce::String::fromUTF8 ("Аудиовход и выход готовы")));
+    EXPECT_TRUE (becomesReadyEverywhere (*host));
 }
 
 TEST_F (HostWithJackFixture, AJackServerKilledUnderTheHostIsLookedForAgainAndPickedUpWhenItComesBack)
@@ -82,7 +160,7 @@
     ASSERT_TRUE (runUntil ([&] { return host->getOpenAudioDevice() != nullptr && ! internals.restoringAudioDevice; }, hangGuardMs));
     runFor (250);
     ASSERT_EQ (statusText(), juce::String::fromUTF8 ("Настройки звука восстановлены"));
-    ASSERT_EQ (internals.hintLabel.getText(), juce::String::fromUTF8 ("Загрузите плагины"));
+    ASSERT_TRUE (readinessAndHintAre (*host, true));
     const auto saved = internals.audioState;
 
     // Ended with SIGTERM, which reaches the host the way a crash does (JACK's shut-down callback); a
@@ -97,10 +175,12 @@
                juce::String::fromUTF8 ("Настройки звука восстановлены | Восстановление настроек звука... | "
                                        "Аудиоинтерфейс ещё не готов. Повторяю подключение... | ") + notFound);
     EXPECT_EQ (internals.deviceManager.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (internals.hintLabel.getText(), juce::String::fromUTF8 ("Настройте аудио"));
-    EXPECT_TRUE (internals.diagnosticsLabel.getText().startsWith (juce::String::fromUTF8 ("Аудиоустройство не настроено")));
-    EXPECT_FALSE ((bool) host->handleBridgeRequest (juce::JSON::parse (R"({"command": "status"})"))["audioReady"]);
+    EXPECT_TRUE (noDeviceIsTold (*host));
     EXPECT_EQ (internals.audioState, saved) << "the device the user chose stays saved";
+
+    // All of it stays so while the server is away.
+    EXPECT_FALSE (runUntil ([&] { return ! (bool) readinessAndHintAre (*host, false) || statusText() != notFound; }, 1500))
+        << AudioReport (*host).asText();
 
     // Then quietly, now and then, until the server is back: no click needed.
     ASSERT_TRUE (jack.start());
@@ -109,9 +189,9 @@
     EXPECT_EQ (statusText(), juce::String::fromUTF8 ("Настройки звука восстановлены"));
     EXPECT_EQ (recorder.texts().indexOf (notFound), recorder.texts().size() - 2) << recorder.texts().joinIntoString (" | ");
 
-    const auto status = host->handleBridgeRequest (juce::JSON::parse (R"({"command": "status"})"));
-    EXPECT_TRUE ((bool) status["audioReady"]);
-    EXPECT_EQ ((double) status["sampleRate"], 48000.0);
+    EXPECT_TRUE (readinessIs (*host, true));
+    EXPECT_TRUE (becomesReadyEverywhere (*host));
+    EXPECT_EQ ((double) AudioReport (*host).bridgeStatus["sampleRate"], 48000.0);
     EXPECT_TRUE (activeChannelsBecome (*host->getOpenAudioDevice(), 2, 2));
     EXPECT_EQ (internals.audioState, saved);
 }
@@ -157,12 +237,8 @@
 
     EXPECT_FALSE (recorder.texts().contains (ready)) << recorder.texts().joinIntoString (" | ");
     EXPECT_EQ (statusText(), juce::String::fromUTF8 ("Выберите вход и выход в настройках звука"));
-    EXPECT_EQ (internals.hintLabel.getText(), juce::String::fromUTF8 ("Настройте аудио"));
-    EXPECT_FALSE (host->isAudioReady());
-
-    const auto status = host->handleBridgeRequest (juce::JSON::parse (R"({"command": "status"})"));
-    EXPECT_FALSE ((bool) status["audioReady"]) << juce::JSON::toString (status);
-    EXPECT_FALSE ((bool) status["ready"]);
+    EXPECT_TRUE (readinessAndHintAre (*host, false));
+    EXPECT_FALSE ((bool) AudioReport (*host).bridgeStatus["ready"]);
 
     host->saveSettings (false);
     EXPECT_EQ (savedInput (internals.audioState), userTookInputAway ? "" : "system");
@@ -171,7 +247,8 @@
     // Both chosen again: ready.
     ASSERT_EQ (chooseDevices (internals.deviceManager, "system", "system"), "");
     EXPECT_TRUE (runUntil ([&] { return statusText() == ready; }, hangGuardMs)) << statusText();
-    EXPECT_TRUE ((bool) host->handleBridgeRequest (juce::JSON::parse (R"({"command": "status"})"))["audioReady"]);
+    EXPECT_TRUE (readinessIs (*host, true));
+    EXPECT_TRUE (becomesReadyEverywhere (*host));
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, OnlyAnOutput, testing::Bool(),
@@ -207,6 +284,7 @@
     runFor (1000);
 
     EXPECT_EQ (internals.audioRestoreAttempts, 5) << "no attempt after the fifth";
+    EXPECT_TRUE (noDeviceIsTold (*host));
     EXPECT_EQ (internals.deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (statusText(), juce::String::fromUTF8 ("Аудиоинтерфейс не найден. Откройте настройки звука"));
     EXPECT_TRUE (recorder.texts().contains (juce::String::fromUTF8 ("Аудиоинтерфейс ещё не готов. Повторяю подключение...")));
@@ -344,7 +422,7 @@
 
         // The device whose server does not answer is lost and looked for as after any loss.
         EXPECT_TRUE (runUntil ([&] { return statusText() == notFound; }, hangGuardMs)) << statusText();
-        EXPECT_FALSE ((bool) host->handleBridgeRequest (juce::JSON::parse (R"({"command": "status"})"))["audioReady"]);
+        EXPECT_TRUE (noDeviceIsTold (*host));
         dialog.reset();
     })) << "the message thread waited for the stopped server";
 
@@ -353,7 +431,8 @@
     EXPECT_TRUE (runUntil ([&] { return host->isAudioReady(); }, hangGuardMs)) << "the device never came back";
     EXPECT_TRUE (runUntil ([&] { return clientsOn (jack) == juce::StringArray ("Tavolin"); }, hangGuardMs))
         << clientsOn (jack).joinIntoString (", ");
-    EXPECT_TRUE ((bool) host->handleBridgeRequest (juce::JSON::parse (R"({"command": "status"})"))["audioReady"]);
+    EXPECT_TRUE (readinessIs (*host, true));
+    EXPECT_TRUE (becomesReadyEverywhere (*host));
 }
 
 TEST_F (HostWithJackFixture, DevicesChosenOnAStoppedJackServerAndTheQuitAfterThemEndWithTheSettingsSaved)
@@ -373,7 +452,7 @@
         // The last choice is looked for until its server answers.
         EXPECT_TRUE (runUntil ([&] { return recorder.texts().contains (juce::String::fromUTF8 ("Восстановление настроек звука...")); },
                                hangGuardMs)) << recorder.texts().joinIntoString (" | ");
-        EXPECT_FALSE (host->isAudioReady());
+        EXPECT_TRUE (readinessIs (*host, false));
 
         // The quit, while the server still does not answer.
         ASSERT_TRUE (settingsFile.deleteFile());
@@ -398,6 +477,7 @@
         // The output alone, picked in the dialog's list; the dialog shows what the device manager says.
         EXPECT_EQ (chooseDevices (internals.deviceManager, {}, "system"), jackguard::serverDoesNotAnswerText());
         EXPECT_TRUE (runUntil ([&] { return statusText() == notFound; }, hangGuardMs)) << statusText();
+        EXPECT_TRUE (noDeviceIsTold (*host));
     })) << "the message thread waited for the stopped server";
 
     const auto state = juce::parseXML (internals.audioState);
@@ -415,6 +495,32 @@
     ASSERT_NE (host->getOpenAudioDevice(), nullptr);
     EXPECT_EQ (host->getOpenAudioDevice()->getName(), "system");
     EXPECT_TRUE (activeChannelsBecome (*host->getOpenAudioDevice(), 0, 2));
+
+    // Open as it was chosen, but an output alone is not called ready.
+    runFor (300);
+    EXPECT_TRUE (readinessAndHintAre (*host, false));
+}
+
+/** The dialog on a server that answers: its look through the devices disturbs neither the playing
+    device nor what is told of it. */
+TEST_F (HostWithJackFixture, TheSettingsDialogOpenedOnAnAnsweringJackServerLeavesThePlayingDeviceReady)
+{
+    auto internals = testAccess (*host);
+    ASSERT_TRUE (restoreJackDevice());
+    ASSERT_TRUE (becomesReadyEverywhere (*host));
+
+    auto dialog = std::make_unique<TavolinSettingsPanel> (internals.deviceManager, SettingsPanelValues(), SettingsPanelCallbacks());
+    const auto callbacks = internals.engine.getCallbackCount();
+
+    EXPECT_FALSE (runUntil ([&] { return ! (bool) readinessAndHintAre (*host, true); }, 1500))
+        << AudioReport (*host).asText();
+    EXPECT_GT (internals.engine.getCallbackCount(), callbacks) << "the playing device stopped cycling";
+
+    dialog.reset();
+    runFor (300);
+    EXPECT_TRUE (readinessAndHintAre (*host, true));
+    EXPECT_TRUE (runUntil ([&] { return clientsOn (jack) == juce::StringArray ("Tavolin"); }, hangGuardMs))
+        << "clients left: " << clientsOn (jack).joinIntoString (", ");
 }
 
 /** A question that takes long while the server cycles on, as the device list does on a server that
@@ -434,10 +540,11 @@
     // Longer than the device's own silence would take to count (a second, then its question's two).
     EXPECT_FALSE (runUntil ([&] { return ! host->isAudioReady(); }, 4000)) << "the playing device was dropped: " << statusText();
     EXPECT_GT (internals.engine.getCallbackCount(), callbacks) << "the device stopped cycling";
+    EXPECT_TRUE (readinessAndHintAre (*host, true));
 
     dialog.reset();
     slowAnswer.letGo();
     runFor (300);
-    EXPECT_TRUE (host->isAudioReady());
+    EXPECT_TRUE (readinessAndHintAre (*host, true));
     EXPECT_EQ (clientsOn (jack), juce::StringArray ("Tavolin"));
 }
